The tests for resolved stream addresses and the partner commands leave most of the timing unchecked. A one-second mistake just inside either lifetime limit would pass. So would a failed refresh that prolongs an old address, or one channel's expiry that affects another's. On the page's side, nothing moves the clock, so it is open when a kept live list or episode list is asked for again and what the page gets if that request fails. Please pin these down, along with recovery after a failure, without loosening any existing check or changing the program.

The lifetime of a stream address is plain arithmetic: `expiresIn` less 90 seconds, held between 0 and 86,400. The table for `stream_lifetime` has rows for 300, 90 and 45, and its comment says that 86490 just reaches the cap. A value that sits exactly on a limit cannot distinguish a correct limit from one that is slightly off. The row for 90 expects `0s`, and it would still pass if the function returned zero for 91 as well.

I therefore want the neighbours of both limits. For 91 the present table says nothing, so a wrong zero goes unnoticed; the new row demands `1s`. For 86489 the new row demands `86'399s`, so a cap that takes hold one second early fails. For 86491 the expected result is `86'400s`, which shows that the cap holds just past the limit as well as for enormous numbers. A boolean joins the values that are not whole numbers and gives `510s`. The table grows from 16 to 20 rows.

Testing the function alone is not enough, because `resolve` has to apply the lifetime to an entry and compare it with the clock. I want one test that takes several answers through the same steps: resolve once, move to one second before the end, resolve again and expect a single request, then move one more second and expect a second request. The four answers have lifetimes of 1, 510, 510 and 86,400 seconds. The two of 510 seconds come from an answer without `expiresIn` and from one where it is a string.

The answer with `expiresIn` 91 is the interesting one here. Its lifetime is one second, so the clock first advances by zero seconds and the second call must come from the cache. After one second the entry is expired and `asked` must return 2. The neighbouring test runs only 90 and 45, which both give a lifetime of zero, so it covers the side of the limit where nothing is kept.

Two channels also need to be followed together. With `expiresIn` 600 and 120 the lifetimes are 510 and 30 seconds. I change both scripted answers after the first resolves and move the clock by 30 seconds. The long channel must still give its old address after one request, while the brief one must give the new address after two. A cache that mixed up its entries or dropped them together would fail this.

Refreshing raises a separate question about the expiry. The test that precedes the expiry test ends by showing that the old address survives a failed refresh, but it checks this without moving the clock afterwards. An implementation that also renewed the entry's expiry on failure would pass. I use an answer with a lifetime of 210 seconds, let a fresh call fail at 200, and check that the address is served at 209 and refused at 210.

A successful refresh has to do the opposite and start a new lifetime. Here the refresh happens at 200 seconds with the same `expiresIn` of 300, so the new end is 410 seconds. At 409 the second address must still be served, with two requests so far, and at 410 the partner must be asked a third time. I make that first call of the test a fresh one too, which shows that a fresh call fills an empty cache as well as replacing an entry.

Recovery belongs to the same subject. The test for an expired address stops at the error, at 11 seconds with a lifetime of 10. I extend it so that the partner answers again with another address: that address must be returned twice, for three requests in total. Similarly, the test for answers without a stream asserts that `state->streams` is empty and says in its comment that the next resolve asks again. I add that next resolve, with a usable address, so the comment is backed by a check.

The encoding test already resolves an id written as `%C3%A9`. Hexadecimal digits may be written in either case, so the lower-case form names the same channel. It should therefore find the entry already made, and the server should have seen two requests, one for each distinct id. This is a small addition, but it concerns which links share one lifetime.

The page's side needs the same tools. `Commands` declares its own `env`, `log`, `clock` and `server` and its own state, and it has neither `stream` nor `asked`. I could copy those helpers into it, but then the declaration order and the path of a stream request would be kept in two places. A common base fixture, `PartnerFixture`, is better: `Resolve` adds its waiting helper, and `Commands` adds the app and the dispatcher. I don't want `Commands` to derive from `Resolve`, because its tests have no use for a direct `resolve`.

The order of destruction needs care with a base class. Derived members go first, so the dispatcher and the app are destroyed while the server still runs, and the app gives up its references to the states. The base then releases its own reference to the partner state, and with it that state's client, before the server stops. That matters because open client connections would otherwise make the server wait. The member called `kbox` becomes the inherited `state`, so the constructor and the test that clears the origin have to use that name.

With the shared helpers, `kbox_resolve` can be checked for all three forms of `fresh`. Null and false must both return the kept address even after the partner has changed its answer, and true must return the new one. After 210 more seconds with the partner failing, the command must report an error, as the direct call does. Two requests are enough for everything before that last step.

The lists follow a different rule, and the contrast is worth recording. `get_cached` is documented as fresh while younger than its lifetime, and as giving a stored answer of any age when the request fails. The channel list is documented as kept for 600 seconds, and episodes are probably kept for 1,800 through the same cache. So I check 599 against 600 for `live_channels` and 1,799 against 1,800 for `kbox_show_episodes`. After a further full lifetime with a 503 answer, each command must still return the newer list, and the third request must have reached the server.

All the new timing uses `ManualClock`, so a lifetime of a day costs no real waiting and there are no sleeps that could make a test unreliable. I also avoid asserting what happens when a refresh succeeds but brings no usable address, because neither the comments nor the existing checks settle whether the old entry should stay. The program itself needs no change; these expectations follow from its documented rules and from the checks already in place.

@@ -21,8 +21,13 @@
     // gives 0 and 86490 just reaches the cap. Anything but a whole number written as such gives
     // 510, the same as 600 would, and so do a negative value and one in a nested object. The
     // 40-digit number fits no integer type yet still gets the cap. Of repeated keys the last
-    // counts.
-    const std::array<std::pair<const char*, std::chrono::seconds>, 16> cases{{
+    // counts. 91 and 86489 lie one second inside the two limits, and 86491 one second past the
+    // upper one.
+    const std::array<std::pair<const char*, std::chrono::seconds>, 20> cases{{
+        {R"({"expiresIn": 91})", 1s},
+        {R"({"expiresIn": 86489})", 86'399s},
+        {R"({"expiresIn": 86491})", 86'400s},
+        {R"({"expiresIn": true})", 510s},
         {R"({"expiresIn": 300})", 210s},
         {R"({"expiresIn": 90})", 0s},
         {R"({"expiresIn": 45})", 0s},
@@ -44,7 +49,9 @@
         EXPECT_EQ(kbox::stream_lifetime(text), expected) << text;
 }
 
-struct Resolve : testing::Test {
+// The loopback partner, its state and its scripted streams, shared by the direct calls and the
+// page's commands. What a derived fixture adds is destroyed first, while the server still runs.
+struct PartnerFixture : testing::Test {
     Environment env;
     LogCapture log;
     ManualClock clock;
@@ -71,6 +78,9 @@
     std::size_t asked(const std::string& id) const {
         return server.hits("/api/partner/v1/channels/" + id + "/stream");
     }
+};
+
+struct Resolve : PartnerFixture {
     // Turns the callback form into a returned result. The lambda holds the parameters by reference
     // and moves the link out, so it must run once and before this method returns.
     kbox::Result<std::string> resolve(std::string link, bool fresh = false) {
@@ -96,6 +106,48 @@
     EXPECT_EQ(server.seen().back().header("X-API-Key"), kDefaultKey);
 }
 
+TEST_F(Resolve, KeptToTheLastSecondOfTheLifetime) {
+    struct Case {
+        const char* id;
+        const char* body;
+        std::chrono::seconds lifetime;
+    };
+    // The shortest lifetime that keeps anything, the one given without a usable expiresIn, and the
+    // cap, which ten days don't exceed.
+    const std::array<Case, 4> cases{{
+        {"second", R"({"url": "http://s", "expiresIn": 91})", 1s},
+        {"unsaid", R"({"url": "http://s"})", 510s},
+        {"text", R"({"url": "http://s", "expiresIn": "300"})", 510s},
+        {"days", R"({"url": "http://s", "expiresIn": 864000})", 86'400s},
+    }};
+    for (const auto& [id, body, lifetime] : cases) {
+        const std::string link = std::string("kbox://channel/") + id;
+        stream(id, body);
+        ASSERT_TRUE(resolve(link)) << id;
+        clock.advance(lifetime - 1s);
+        EXPECT_TRUE(resolve(link)) << id;
+        EXPECT_EQ(asked(id), 1u) << id;
+        clock.advance(1s);
+        EXPECT_TRUE(resolve(link)) << id;
+        EXPECT_EQ(asked(id), 2u) << id;
+    }
+}
+
+TEST_F(Resolve, ChannelsExpireApart) {
+    // Lifetimes of 510 and 30 seconds: after 30 only the brief one is asked for again.
+    stream("long", R"({"url": "http://long/1", "expiresIn": 600})");
+    stream("brief", R"({"url": "http://brief/1", "expiresIn": 120})");
+    ASSERT_TRUE(resolve("kbox://channel/long"));
+    ASSERT_TRUE(resolve("kbox://channel/brief"));
+    stream("long", R"({"url": "http://long/2", "expiresIn": 600})");
+    stream("brief", R"({"url": "http://brief/2", "expiresIn": 120})");
+    clock.advance(30s);
+    EXPECT_EQ(resolve("kbox://channel/long").value_or(""), "http://long/1");
+    EXPECT_EQ(resolve("kbox://channel/brief").value_or(""), "http://brief/2");
+    EXPECT_EQ(asked("long"), 1u);
+    EXPECT_EQ(asked("brief"), 2u);
+}
+
 TEST_F(Resolve, ShortLifetimesAreNeverServed) {
     for (const char* expires : {"90", "45"}) {
         stream("short", fmt::format(R"({{"url": "http://s", "expiresIn": {}}})", expires));
@@ -124,6 +176,38 @@
     EXPECT_EQ(asked("f"), 3u);
 }
 
+TEST_F(Resolve, AFailedRefreshDoesNotProlongTheOldAddress) {
+    stream("p", R"({"url": "http://p", "expiresIn": 300})");
+    ASSERT_TRUE(resolve("kbox://channel/p"));
+    clock.advance(200s);
+    stream("p", "", 503);
+    EXPECT_FALSE(resolve("kbox://channel/p", true));
+    // The end is still 210 seconds after the first answer, whatever happened at 200.
+    clock.advance(9s);
+    EXPECT_EQ(resolve("kbox://channel/p").value_or(""), "http://p");
+    clock.advance(1s);
+    EXPECT_FALSE(resolve("kbox://channel/p"));
+    EXPECT_EQ(asked("p"), 3u);
+}
+
+TEST_F(Resolve, ASuccessfulRefreshStartsANewLifetime) {
+    // The first call is fresh as well: it fills the empty cache like a plain one.
+    stream("n", R"({"url": "http://one", "expiresIn": 300})");
+    ASSERT_TRUE(resolve("kbox://channel/n", true));
+    clock.advance(200s);
+    EXPECT_EQ(resolve("kbox://channel/n").value_or(""), "http://one");
+    EXPECT_EQ(asked("n"), 1u);
+    stream("n", R"({"url": "http://two", "expiresIn": 300})");
+    ASSERT_TRUE(resolve("kbox://channel/n", true));
+    // Refreshed at 200, so kept until 410.
+    clock.advance(209s);
+    EXPECT_EQ(resolve("kbox://channel/n").value_or(""), "http://two");
+    EXPECT_EQ(asked("n"), 2u);
+    clock.advance(1s);
+    EXPECT_TRUE(resolve("kbox://channel/n"));
+    EXPECT_EQ(asked("n"), 3u);
+}
+
 TEST_F(Resolve, AnExpiredAddressIsNeverServed) {
     stream("e", R"({"url": "http://e", "expiresIn": 100})");
     ASSERT_TRUE(resolve("kbox://channel/e"));
@@ -132,6 +216,11 @@
     clock.advance(11s);
     stream("e", "", 503);
     EXPECT_EQ(error_of(resolve("kbox://channel/e")), "KBOX server error (503)");
+    // Once the partner answers again, the new address is returned and kept.
+    stream("e", R"({"url": "http://e/2", "expiresIn": 100})");
+    EXPECT_EQ(resolve("kbox://channel/e").value_or(""), "http://e/2");
+    EXPECT_EQ(resolve("kbox://channel/e").value_or(""), "http://e/2");
+    EXPECT_EQ(asked("e"), 3u);
 }
 
 TEST_F(Resolve, AnswersWithoutAStream) {
@@ -147,6 +236,9 @@
     EXPECT_EQ(error_of(resolve("kbox://channel/missing")), "Not found on KBOX");
     // None of the four failures leaves an entry, so the next resolve asks again.
     EXPECT_TRUE(state->streams.empty());
+    stream("rtmp", R"({"url": "http://s/live"})");
+    EXPECT_EQ(resolve("kbox://channel/rtmp").value_or(""), "http://s/live");
+    EXPECT_EQ(asked("rtmp"), 2u);
 }
 
 TEST_F(Resolve, LinkFailuresReadInKorean) {
@@ -178,23 +270,21 @@
     EXPECT_EQ(server.seen().back().target, "/api/partner/v1/channels/a%20b/stream");
     ASSERT_TRUE(resolve("kbox://channel/%C3%A9"));
     EXPECT_EQ(server.seen().back().target, "/api/partner/v1/channels/%C3%A9/stream");
+    // Lower-case digits name the same channel, so its kept address answers without a request.
+    ASSERT_TRUE(resolve("kbox://channel/%c3%a9"));
+    EXPECT_EQ(server.seen().size(), 2u);
 }
 
 // The page's side: the commands answer through the dispatcher with ordered keys.
-struct Commands : testing::Test {
-    Environment env;
-    LogCapture log;
-    ManualClock clock;
-    Server server;
+struct Commands : PartnerFixture {
     shell::FakeApp app;
     // Takes the app, so it is declared after it.
     lib::Dispatcher dispatcher{app};
-    kbox::State kbox = kbox_state(origin_of(server), clock);
 
     // Both states are handed to the app before a test calls its first command. The kbox state is
     // shared, so a test can still change it afterwards.
     Commands() {
-        app.states().manage(kbox);
+        app.states().manage(state);
         auto radio = std::make_shared<radio::RadioState>();
         // Nothing listens on this port, so requests to Radio Browser fail on this machine and the
         // stations found come from the KBOX list.
@@ -268,10 +358,73 @@
     EXPECT_EQ(server.hits("/api/partner/v1/channels"), 2u) << "one request per kind";
 }
 
+TEST_F(Commands, ResolveKeepsTheAddressUnlessFresh) {
+    const auto ask = [&](lib::Json fresh) {
+        return call("kbox_resolve", {{"url", "kbox://channel/1"}, {"fresh", std::move(fresh)}});
+    };
+    stream("1", R"({"url": "http://one", "expiresIn": 300})");
+    EXPECT_EQ(ask(nullptr).value, "http://one");
+    stream("1", R"({"url": "http://two", "expiresIn": 300})");
+    EXPECT_EQ(ask(nullptr).value, "http://one");
+    EXPECT_EQ(ask(false).value, "http://one");
+    EXPECT_EQ(ask(true).value, "http://two");
+    EXPECT_EQ(ask(false).value, "http://two");
+    EXPECT_EQ(asked("1"), 2u);
+    // An expired address isn't given to the page either.
+    clock.advance(210s);
+    stream("1", "", 503);
+    EXPECT_FALSE(ask(false).ok);
+}
+
+// Unlike a stream address, a list past its lifetime still answers when the partner fails.
+TEST_F(Commands, TheLiveListIsAskedForAgainAfterTenMinutes) {
+    const std::string path = "/api/partner/v1/channels";
+    Scripted channels(server, path);
+    const auto name = [&] {
+        auto live = call("live_channels");
+        return live.ok ? live.value[0]["name"].get<std::string>() : live.error;
+    };
+    channels.set(R"({"channels": [{"id": "1", "name": "Old", "stream": {"url": "http://t"}}]})");
+    EXPECT_EQ(name(), "Old");
+    channels.set(R"({"channels": [{"id": "1", "name": "New", "stream": {"url": "http://t"}}]})");
+    clock.advance(599s);
+    EXPECT_EQ(name(), "Old");
+    EXPECT_EQ(server.hits(path), 1u);
+    clock.advance(1s);
+    EXPECT_EQ(name(), "New");
+    EXPECT_EQ(server.hits(path), 2u);
+    channels.set(503);
+    clock.advance(600s);
+    EXPECT_EQ(name(), "New");
+    EXPECT_EQ(server.hits(path), 3u);
+}
+
+TEST_F(Commands, EpisodesAreAskedForAgainAfterHalfAnHour) {
+    const std::string path = "/api/partner/v1/films/shows/s";
+    Scripted show(server, path);
+    const auto title = [&] {
+        auto episodes = call("kbox_show_episodes", {{"id", "s"}});
+        return episodes.ok ? episodes.value[0]["title"].get<std::string>() : episodes.error;
+    };
+    show.set(R"({"episodes": [{"title": "Old", "videoId": "e"}]})");
+    EXPECT_EQ(title(), "Old");
+    show.set(R"({"episodes": [{"title": "New", "videoId": "e"}]})");
+    clock.advance(1799s);
+    EXPECT_EQ(title(), "Old");
+    EXPECT_EQ(server.hits(path), 1u);
+    clock.advance(1s);
+    EXPECT_EQ(title(), "New");
+    EXPECT_EQ(server.hits(path), 2u);
+    show.set(503);
+    clock.advance(1800s);
+    EXPECT_EQ(title(), "New");
+    EXPECT_EQ(server.hits(path), 3u);
+}
+
 TEST_F(Commands, WithoutAnOriginEveryKboxCommandSaysSo) {
     // Cleared after the state was handed over, so the commands have to read the origin when they
     // are called.
-    kbox->partner->origin.clear();
+    state->partner->origin.clear();
     for (const char* command : {"live_channels", "kbox_replay"})
         EXPECT_EQ(call(command).error, "Can't connect to KBOX") << command;
     EXPECT_EQ(call("kbox_resolve", {{"url", "kbox://channel/1"}}).error, "Can't connect to KBOX");
